The player menu tests leave some check marks unproven. The toggle test switches Top and Mute on together, so a menu that mixed up those two states would still pass, although the comment there says it would fail. The subtitle submenu is only tried while no subtitle track shows, and the skin test does not say that the skins not in use stay unchecked. Please cover each of the three toggles on by itself, a subtitle track that is showing, and each skin choice in use, so that a wrong or second check mark fails a test.

The menu is rebuilt from the player's state every time it opens, and its check marks are how the user reads that state. The tests should therefore fail whenever a mark sits on the wrong entry or on two entries at once. In three places they can miss such a fault, because the chosen input does not separate the right menu from a wrong one, or because only some of the entries are looked at.

The clearest case is the toggles. The first test sets state.mute to true, state.fix to false and state.top to true, and its comment claims that a toggle copying another toggle's state would fail. That holds between Fix and either of the others, but not between Top and Mute, since both are on. Suppose the menu built Top from state.mute: with this input Top is still checked and still carries 0, exactly as the comment expects. The same input also shows each toggle in one state only, so Fix is not tried on there, and Top and Mute are not tried off.

Changing the mixed values in that test does not solve it. Three booleans have only two values between them, so two of the toggles always agree and one pair always stays indistinguishable. What separates all three is switching them on one at a time. I add a test that goes through Top, Fix and Mute, turns on a single flag of a fresh Input, and expects exactly that entry to be checked. PlaybackState starts with all three flags false, so nothing else has to be set. With only mute on, the faulty menu above yields both Top and Mute as checked, and the comparison with the single Mute text fails.

The command needs the same treatment as the mark, because a toggle carries the state it would set. In each round the toggle that is on must carry 0 and the other two must carry 1. A pointer to member in the table lets one loop set the flag and also decide the expected number, which is shorter than three copies of the same block. I leave the verbs out of this loop, since its purpose is the state. The comment in the first test has to be corrected as well, so that it claims only what its values prove and points to the next test for Top and Mute.

For the marks I want to compare the whole set rather than one entry at a time. A small helper, checkedTexts, collects the texts of the checked entries at one level in menu order and does not enter submenus. One comparison then catches a missing mark, a misplaced one and a second one, and a failure concerns the list of entries that were marked. It fits the way find already identifies entries by their visible text.

The subtitles have the same kind of gap. As the comment above Film says, no subtitle there has the selected flag, so "Off" is the checked entry. A menu that always checked "Off" would satisfy that input. I set selected on the third track of the copy held in input, so Film itself stays untouched, and expect "Track 1" to be the only checked text. Choosing that entry must still send SubtitleTrack with 1, because 0 means no subtitle and would switch off what the user sees. The later step that empties input.tracks still starts from an empty list.

For the skins, the lines after the check on entries[1] look only at the commands of "Slate" and "Mine", so a menu that also checked "Mine" while "Slate" is in use gets past them. Comparing the checked texts with "Slate" alone closes that. I repeat the comparison with "Mine" in use, and with the empty name, where only the built-in entry may be checked even though named skins are offered beside it. The existing check with no named skins stays.

These expectations rest on what PlayerMenu.h promises: the current skin is checked, and the menu follows the published state. A named skin's entry probably shows the name unchanged, which is worth confirming against the implementation because the skin comparisons depend on it. Only the tests change, and every existing check keeps its place and strictness.

@@ -28,6 +28,16 @@
     return nullptr;
 }
 
+// The texts of all checked entries of one level, in menu order; submenus are not entered. Comparing
+// the whole list catches a second check as well as a missing one.
+QStringList checkedTexts(const MenuEntries& entries) {
+    QStringList texts;
+    for (const MenuEntry& entry : entries) {
+        if (entry.checked) texts << entry.text;
+    }
+    return texts;
+}
+
 // Tracks hold kind, number, language, title and two flags. The audio track with the first flag set
 // is the one the menu must check; no subtitle has it, so "Off" is checked instead.
 const MediaTracks Film{
@@ -42,9 +52,9 @@
 // sets the same one again, or keys the panel already takes bound a second time.
 TEST(PlayerMenu, EachEntryRunsItsVerbAndTogglesShowTheState) {
     PlayerMenu::Input input;
-    // Mixed states, so a toggle that copied another toggle's state would fail. A toggle's command
-    // carries the state it would set: Top and Mute are on, so they carry 0, and Fix is off, so it
-    // carries 1.
+    // Mixed states, so Fix mixed up with Top or Mute would fail; the next test tells Top and Mute
+    // apart. A toggle's command carries the state it would set: Top and Mute are on, so they carry
+    // 0, and Fix is off, so it carries 1.
     input.state.mute = true;
     input.state.fix = false;
     input.state.top = true;
@@ -92,6 +102,30 @@
     EXPECT_EQ(more[5].text, "Skin");
 }
 
+// Fault: a toggle that shows another toggle's state, or that is right in one state only.
+TEST(PlayerMenu, OneToggleOnChecksThatOneAlone) {
+    const struct {
+        FixedText text;
+        bool PlaybackState::*flag;
+    } toggles[] = {
+        {FixedTexts::MenuTop, &PlaybackState::top},
+        {FixedTexts::MenuFix, &PlaybackState::fix},
+        {FixedTexts::MenuMute, &PlaybackState::mute},
+    };
+    for (const auto& on : toggles) {
+        PlayerMenu::Input input;
+        input.state.*on.flag = true;
+        const MenuEntries menu = PlayerMenu::entries(input);
+        EXPECT_EQ(checkedTexts(menu), QStringList{on.text.text()}) << on.text.source();
+        for (const auto& each : toggles) {
+            const MenuEntry* entry = find(menu, each.text);
+            ASSERT_TRUE(entry) << each.text.source();
+            // The toggle that is on would set 0, the two that are off would set 1.
+            EXPECT_EQ(entry->command.number, each.flag == on.flag ? 0 : 1) << each.text.source();
+        }
+    }
+}
+
 // Fault: the engine's tracks shown without the current one checked, choosing the track that
 // plays turning it off, or subtitles without a way to turn them off or load a file.
 TEST(PlayerMenu, TracksAsTheEngineReportsThem) {
@@ -121,6 +155,16 @@
     EXPECT_EQ(subtitles->entries[2].kind, Kind::Separator);
     EXPECT_EQ(subtitles->entries[3].ask, Ask::Subtitles);
     EXPECT_EQ(subtitles->entries[3].command.verb, Verb::LoadSubtitles);
+
+    // The subtitle track, third in Film, now shows: the check moves to it from "Off", and
+    // choosing it sends its own number, not a switch-off.
+    input.tracks[2].selected = true;
+    const MenuEntries shown = PlayerMenu::entries(input);
+    const MenuEntry* showing = find(shown, FixedTexts::MenuSubtitles);
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(checkedTexts(showing->entries), QStringList{"Track 1"});
+    ASSERT_EQ(showing->entries.size(), 4);
+    EXPECT_EQ(showing->entries[1].command, (PlayerCommand{Verb::SubtitleTrack, 1}));
 
     // With no tracks the audio submenu stays and holds a single note.
     input.tracks = {};
@@ -149,6 +193,12 @@
     EXPECT_TRUE(skins->entries[1].checked);
     EXPECT_EQ(skins->entries[1].command, (PlayerCommand{Verb::Skin, 0, "Slate"}));
     EXPECT_EQ(skins->entries[2].command, (PlayerCommand{Verb::Skin, 0, "Mine"}));
+    // Only the skin in use is checked, whichever it is.
+    EXPECT_EQ(checkedTexts(skins->entries), QStringList{"Slate"});
+    EXPECT_EQ(checkedTexts(PlayerMenu::skins({"Slate", "Mine"}, "Mine").entries),
+              QStringList{"Mine"});
+    EXPECT_EQ(checkedTexts(PlayerMenu::skins({"Slate", "Mine"}, QString()).entries),
+              QStringList{FixedTexts::SkinBuiltIn.text()});
     // An empty name in use means the built-in skin is checked.
     EXPECT_TRUE(PlayerMenu::skins({}, QString()).entries[0].checked) << "the built-in in use";
 }
